On the Series Flash Writer page, picking a device that has no size in the settings opens the "Failed to get device infomation!" box. While that box is open, Memory Size still shows the previous device's size beside the new device's name, and it corrects itself only after the operator closes the box. The operator therefore reads an error next to a size that belongs to another chip.

When one of this page's operations opens a box, the fields behind it should already show what the operation has set so far. Box texts, icons, answers and the final field values should stay as they are.

The page does not bind its line edits to the operation's data. Each handler passes one operation to run(), which copies the edits into fields_, calls the operation, and copies fields_ back into the edits through editsFromFields. The operations object holds fields_ by reference, so a change that an operation makes lands in fields_ at once. The edits, however, learn of it only when the operation has returned.

That is harmless for an operation that returns straight away, but a message box is modal and opens inside the operation. CB_NOR_DeviceChange runs deviceChange(), which is declared to put the device's "Size" into memSize and to show a box when that size is 0. The box holds the operation until the operator closes it, and run() cannot copy anything back before then. The combo box already shows the new name, because the operator has just picked it, while ED_NOR_MemSize still shows the old number.

Take a device of size 8388608 that is shown first, and then a pick of a device without a size. Under the present lines the box opens while Memory Size reads 8388608, and the field changes to 0 only after the box is closed. With the new lines the field is set to 0 just before the box opens, and copying it again afterwards changes nothing. If the second device has a size of 4194304 instead, no box opens, and the field gets 4194304 when the operation returns, exactly as it does now.

The smallest fix would sit in CB_NOR_DeviceChange: call showDevice(), which is the same lookup without the box, copy the fields to the edits, and then call deviceChange(). I decide against it because it looks the device up twice for each pick. It also repairs a single handler, while the cause is shared by any operation that changes a field and then opens a box. loadImage() also writes fields, and it probably has failures of its own to report through a box.

What these cases have in common is the prompter, since the operations open their boxes through the core::Prompter in their services. I therefore place a small prompter of this page between the operations and the window's one. It calls editsFromFields first and then forwards the call with the same caption, text and icon. For askYesNo it also returns the window's answer. The operations need no change, and neither does the order in which run() works.

OperationServices keeps its prompter as a reference, so I cannot reassign it in the object that report().services() returns. I take that object and build a second one from it, with the log, lock, yield hook, clock, paths, link, stop and image passed on unchanged. The stop pointer and the image pointer have defaults of null, so leaving them out would still compile. Dropping stop that way would silently disconnect the Stop button, which is why both are listed explicitly.

Lifetime needs some care, because the operations keep a reference to the new prompter for as long as they exist. I make it a QObject with the page as its parent. The page's own members, operations_ among them, are destroyed before QObject deletes the children, so the reference never dangles. The class declares no signals or slots, so it needs no Q_OBJECT macro. The lambda it holds captures the page, which is safe because the lambda runs only from inside an operation of that same page.

Calling editsFromFields in the middle of an operation is safe because it only reads fields_. The strings that the operation is working with are untouched, and so is any caption or text view that happens to point into them. The device is still not written back, so the operator's pick cannot be disturbed. QLineEdit does not emit textChanged when it is given the text it already holds, so a box that follows no field change causes no extra notification.

One assumption has to be checked in the operations: deviceChange() must store memSize before it opens the box. This is probably so, since showDevice() is described as the same lookup without the box, and a device without a size is expected to show 0. If the box came first, the new prompter would copy the old size once more and the page would behave as it does today.

A test should use a prompter that reads ED_NOR_MemSize inside showMessage. It picks a device with a size, then one without, and expects the field to read 0 at that moment and again after the handler returns. It should also check that exactly one box arrives, with its caption, text and icon unchanged. The start-up path through selectFirstDevice calls showDevice(), so a check that it still opens no box completes the picture.

@@ -3,16 +3,50 @@
  * buttons, log pane and gauge, then connects each control to a handler that passes one
  * SerialFlashOperations call to run(). The page owns the SerialFlashFields texts, and the
  * operations object holds them by reference. fieldsFromEdits and editsFromFields, which override
- * WriterPage hooks, copy those texts to and from the line edits.
+ * WriterPage hooks, copy those texts to and from the line edits. The operations' boxes go through
+ * FieldsFirstPrompter, so the edits are up to date behind an open box too.
  */
 #include "serialflash/SerialFlashPage.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace sonoprog::serialflash {
+
+namespace {
+
+// Shows the page's fields as the operation has set them so far, then hands the box on to the
+// window's prompter. A box is modal and opens inside the operation, so without this the edits
+// behind it would keep their old texts until the operator closes it.
+// It is a QObject only for its lifetime: as a child of the page it outlives the operations,
+// which hold it by reference.
+class FieldsFirstPrompter final : public QObject, public core::Prompter {
+public:
+    FieldsFirstPrompter(core::Prompter& boxes, std::function<void()> showFields, QObject* parent)
+        : QObject(parent), boxes_(boxes), showFields_(std::move(showFields)) {}
+
+    void showMessage(std::string_view caption, std::string_view text,
+                     core::BoxIcon icon) override {
+        showFields_();
+        boxes_.showMessage(caption, text, icon);
+    }
+    bool askYesNo(std::string_view caption, std::string_view text, core::BoxIcon icon) override {
+        showFields_();
+        return boxes_.askYesNo(caption, text, icon);
+    }
+
+private:
+    core::Prompter& boxes_;
+    std::function<void()> showFields_;
+};
+
+}  // namespace
 
 SerialFlashPage::SerialFlashPage(gui::TabEnvironment& env, QWidget* parent)
     : gui::WriterPage("PAGE_NOR_WRT", "RE_NOR_State", "CG_NOR_Progress", parent), env_(env) {
@@ -35,7 +69,14 @@
                    env_.deviceSel, env_.pcMain});
     // This must come after makeReporting, because the services come from report(). Passing fields_
     // by reference lets the operations see whatever fieldsFromEdits last stored.
-    operations_ = std::make_unique<SerialFlashOperations>(fields_, report().services(env_));
+    const core::OperationServices window = report().services(env_);
+    auto* boxes = new FieldsFirstPrompter(window.prompter, [this] { editsFromFields(); }, this);
+    // Everything but the prompter is passed on as report() gave it. The brace order must follow
+    // OperationServices' members, and stop and image must be named: left out, they would be null.
+    const core::OperationServices services{window.log,   window.lock,  window.yield,
+                                           *boxes,       window.clock, window.paths,
+                                           window.link,  window.stop,  window.image};
+    operations_ = std::make_unique<SerialFlashOperations>(fields_, services);
 
     // Only the operator's pick looks the device up, not a selection made in code.
     connect(CB_NOR_Device, &QComboBox::activated, this, [this](int) { CB_NOR_DeviceChange(); });
@@ -70,6 +111,8 @@
 }
 
 void SerialFlashPage::editsFromFields() {
+    // This runs after an operation and also in the middle of one, before a box opens, so it must
+    // only read fields_.
     // The device is not written back: the combo box is its source, and no operation changes it.
     ED_NOR_MemSize->setText(gui::fromLocal(fields_.memSize));
     ED_NOR_LoadFile->setText(gui::fromLocal(fields_.loadFile));
@@ -78,6 +121,7 @@
 }
 
 void SerialFlashPage::CB_NOR_DeviceChange() {
+    // A device without a size opens a box; its Memory Size is shown before the box is.
     run([this] { return operations_->deviceChange(); });
 }
 void SerialFlashPage::BT_NOR_LoadFileClick() {
